The trace tests cannot tell whether a trace line names the right connection. Process ids and connection handles are blanked to the same letter before the comparison, so a call or close recorded under another connection's handle would pass, and so would a field with no number at all. We want the trace comparison to stay independent of the actual numbers but still show which lines belong together. Cover two connections open at once with their calls mixed, and two connections used one after the other. Anyone reading a trace relies on that field to follow one connection.

The trace comparison depends on withoutNumbers, which replaces the digits after "pid=" and "conn=" with N. The masking is needed, because both values differ between runs and the expected text is fixed. However, it discards more than the run-specific value: it also discards whether two lines carry the same value. That relation is the reason for having a conn field at all, since it lets a reader follow one connection through a trace.

Take a trace whose open line says conn=4611 and whose call line wrongly says conn=4867. Under the present function both become conn=N, and the comparison in TraceRecordsEachCallInOrder succeeds. A line with "conn=" and no digits also passes: from and to are then equal, and replace inserts N where nothing stood. The expected text therefore looks stricter than it is.

I want to replace each number by its order of first appearance within its field. The first distinct handle becomes 1, the next distinct one becomes 2, and a handle seen before keeps the number it already has. With the same two lines, the open line then reads conn=1 and the call line conn=2, so an expected text with conn=1 on both lines fails. A correct trace, with 4611 on both lines, gives conn=1 twice in any run, so the result is still independent of the actual values.

One alternative is to keep N and add separate checks that compare the conn fields line by line. That would work for a single connection, but with several connections it turns into a list of index comparisons which is hard to read next to the expected text. Another is to compare conn with the io_connect_t that IOServiceOpen returned. That ties the test to the way the handle is printed, which the present masking deliberately leaves open apart from requiring digits. Numbering by first appearance keeps the whole expectation in one block of text.

The numbering has to be separate for each field, so the map belongs inside the loop over the field names. A process id and a handle could have the same digits by chance, and they should not influence each other. Keying the map on the digit text is enough, as only equality matters. The new number is the map's size plus one, computed before the insertion, and emplace leaves an existing entry alone, so repeated values need no extra branch.

A field without digits should stay as it is. It then remains "conn=" in the text and cannot match an expected "conn=1". The search resumes at at + 1 in every case, so skipping such a field with continue still moves the loop forward and it still ends. As the function no longer removes the numbers, its name and its comment have to change too, and so does its call in TraceRecordsEachCallInOrder. There the four expected lines all get pid=1 and conn=1, which means that the open, both calls and the close must agree.

A single connection can only show that the lines agree, not that different connections are kept apart. I therefore want a test with two connections open at once and their calls interleaved: open the first, open the second, call on the second, call on the first, close the first, call on the second again, close the second. Calling the second connection first matters, because a trace that simply recorded the connections in the order they were opened would otherwise look right. The call after the first close pins down that the remaining connection still works and is still recorded under its own number.

For those calls I use the key "FS! " with command 9, because the expected text for that call is already established in TraceRecordsEachCallInOrder, including index=0, size=0 and the zero status. The new expectation thus assumes nothing new about the format of the line. The only new claim is which connection each line names. Each call's status is also checked directly, so a failing call is reported as such and not only as a difference in the text.

The remaining case is two connections in sequence, which TraceFileIsMadeOnFirstUseForAppending already produces. It counts six lines, but it would accept the same handle on both halves. HandleCounter gives each handle as the last one plus a step, so a handle that has just been closed should not come straight back. I assume that the connection handles are drawn from it. Comparing the conn fields of the two open lines is enough here, and the size has to be asserted first so that the indexing is safe.

None of this touches the stand-in itself or the fixture's header, and no existing check becomes weaker. The line texts, their order and the status values are still compared in full. The only new dependency is the standard map header, which I include directly because the function now names std::map itself.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 using orvex::platform::HandleCounter;
@@ -30,17 +31,23 @@
 
 namespace {
 
-// Replaces the digits after "pid=" and "conn=" with N.
-std::string withoutNumbers(std::string text) {
-    // Process ids and connection handles differ between runs; with them masked, a trace can be
-    // compared with fixed text. "pid=412 op=open" becomes "pid=N op=open".
+// Replaces each number after "pid=" and "conn=" with its order of first appearance in that field.
+std::string withNumbersInOrder(std::string text) {
+    // Process ids and connection handles differ between runs; numbered from 1, a trace can be
+    // compared with fixed text that still shows which lines share a process or a connection.
+    // "conn=4611", "conn=4867", "conn=4611" become "conn=1", "conn=2", "conn=1".
     for (const char *field : {"pid=", "conn="}) {
+        std::map<std::string, size_t> order;
         // Searching on from at + 1 moves past the field just handled, so the loop ends even when
         // no digits follow it.
         for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
             size_t from = at + std::strlen(field), to = from;
             while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to]))) ++to;
-            text.replace(from, to - from, "N");
+            // A field without a number stays as it is, so that it matches no expected text.
+            if (to == from) continue;
+            // emplace keeps the entry of a number met before.
+            const size_t rank = order.emplace(text.substr(from, to - from), order.size() + 1).first->second;
+            text.replace(from, to - from, std::to_string(rank));
         }
     }
     return text;
@@ -318,6 +325,44 @@
     // Each connection writes an open, a call and a close line, so two make 2 * 3 = 6; truncating
     // on the second opening would leave 3.
     EXPECT_EQ(trace().size(), 6u) << "the second connection's lines are appended";
+    // The first handle is closed by then, but it is not given out again straight away, so the
+    // two connections can be told apart in the file.
+    const auto opens = trace("open");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_NE(opens[0].at("conn"), opens[1].at("conn"));
+}
+
+TEST_F(IOKitStandIn, TraceTellsInterleavedConnectionsApart) {
+    useProfile("  FS!   [ui16]  (bytes 00 01)\n");
+    const auto call = [](io_connect_t c) {
+        unsigned char in[80] = {' ', '!', 'S', 'F'}, out[80] = {};  // "FS! ", lowest byte first
+        in[42] = 9;
+        IOByteCount outSize = 80;
+        return IOConnectMethodStructureIStructureO(c, 2, 80, &outSize, in, out);
+    };
+    io_iterator_t it = lookUp("AppleSMC");
+    io_service_t service = IOIteratorNext(it);
+    io_connect_t a = 0, b = 0;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self_, 0, &a), KERN_SUCCESS);
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self_, 0, &b), KERN_SUCCESS);
+    // The second connection is called first, so the calls do not follow the order of opening.
+    EXPECT_EQ(call(b), KERN_SUCCESS);
+    EXPECT_EQ(call(a), KERN_SUCCESS);
+    EXPECT_EQ(IOServiceClose(a), KERN_SUCCESS);
+    // Closing one connection leaves the other usable, under its own handle.
+    EXPECT_EQ(call(b), KERN_SUCCESS);
+    EXPECT_EQ(IOServiceClose(b), KERN_SUCCESS);
+
+    EXPECT_EQ(withNumbersInOrder(readFile(trace_)),
+              "pid=1 op=open conn=1 status=00000000\n"
+              "pid=1 op=open conn=2 status=00000000\n"
+              "pid=1 op=call conn=2 method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
+              "pid=1 op=call conn=1 method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
+              "pid=1 op=close conn=1 status=00000000\n"
+              "pid=1 op=call conn=2 method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
+              "pid=1 op=close conn=2 status=00000000\n");
+    IOObjectRelease(service);
+    IOObjectRelease(it);
 }
 
 TEST_F(IOKitStandIn, TraceRecordsEachCallInOrder) {
@@ -347,11 +392,11 @@
     // Read after closing so that the close line is there. The failed call is recorded too, with
     // its status, and its key field shows what the buffer held although the command looks up by
     // index.
-    EXPECT_EQ(withoutNumbers(orvex::test::readFile(trace_)),
-              "pid=N op=open conn=N status=00000000\n"
-              "pid=N op=call conn=N method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
-              "pid=N op=call conn=N method=2 cmd=8 key=\"FS!\\x01\" index=7 size=0 status=e00002c2\n"
-              "pid=N op=close conn=N status=00000000\n");
+    EXPECT_EQ(withNumbersInOrder(orvex::test::readFile(trace_)),
+              "pid=1 op=open conn=1 status=00000000\n"
+              "pid=1 op=call conn=1 method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
+              "pid=1 op=call conn=1 method=2 cmd=8 key=\"FS!\\x01\" index=7 size=0 status=e00002c2\n"
+              "pid=1 op=close conn=1 status=00000000\n");
     IOObjectRelease(service);
     IOObjectRelease(it);
 }
